The memory bound tests never check a run that needs exactly the number of bytes `maxMemoryBytes` allows, so an off-by-one at the limit would go unnoticed. Please cover that edge for the full run, the area search and the crops. Please also cover these cases:

- A limit that is too small for the difference image still lets a run without one compare.
- The area search and crop estimates count what they draw.
- A limit read from JSON makes a run refuse.
- `comparePixels` refuses the oversized strips because of their size, not for some other reason.

The memory bound rests on one comparison between an estimated number of bytes and `maxMemoryBytes`. The tests should say on which side of that comparison equality falls. The strip case refuses with the default limit of 1024 MB, for a canvas that takes 1 GiB for each picture drawn on it. That is far beyond the limit, so the case would pass just as well if a run needing exactly the limit were refused, or if one needing a byte too many were let through.

The edge matters because the header describes the estimate as acceptable when it is within the limit. A caller who computes the need with `pixelDiffBytes` and sets the limit to that number should get a comparison. With one byte less, the same caller should get a refusal. I want a test for both sides.

Hard-coding the byte counts would be the wrong way to do it. The estimates include the filter's working rows and the area cells, and a literal total would break whenever one of those is tuned. I would rather ask the estimate function for the number and pass it back as the limit. This ties each entry point to its own estimate: `runPixelDiff` to `pixelDiffBytes`, `findChangedAreas` to `areaSearchBytes` and `changedAreaCrops` to `areaCropsBytes`. If one of them checked itself against the wrong estimate, one of the two sides would probably fail.

For this I use a white 300 x 200 original and a black 150 x 100 modified picture. The sizes differ, so the modified picture has to be drawn at the original's size, which takes 300 * 200 * 4 = 240,000 bytes for the pixels alone. That keeps the estimate well above zero, so the limit of one byte less is still a positive number and the refusal does not come from an unusable option. The colours differ everywhere, so the search and the crops have something to work on. Where a run should succeed I compare `error` with an empty string instead of calling `ok()`, because a failure then prints the reason.

The second gap is `DiffImage::kSkip`. The estimate test shows that two 1000 x 1000 pictures need less than half a picture without the image and at least a whole picture with it. It only looks at the numbers, though, and does not show that a run benefits from them. One picture of that size is 4,000,000 bytes, so with a limit of 2,000,000 bytes the painting run must be refused and the skipping run must compare. I paint a 20 x 20 rectangle into the second picture and expect 400 changed pixels, so the test shows that the comparison really ran and did not merely return without an error.

The estimate test itself ends with the `pixelDiffBytes` cases. For the area search and the crops I add lower bounds in the same style, with a 2000 x 1000 picture against a 1000 x 1000 original. The search must count at least the drawing at the original's size, which is 4,000,000 bytes. One pair of crops must count at least as much as the search alone, and `kDefaultCropCount` pairs must count more than one pair. I keep these as inequalities because the exact cell and crop overhead is the engine's own business.

The JSON test compares the parsed number with `kMB`, which proves the reading but not that a run obeys the result. I pass the parsed options to `runPixelDiff` with a 1000 x 1000 picture on both sides. The limit is 1,048,576 bytes and the difference image alone takes 4,000,000, so the run has to refuse. I look for "the limit is 1 MB." in the error, which follows the wording the strip case already expects for 1024 MB. A run that ignored the parsed value and used the default would compare successfully and leave the error empty, so this check would catch it.

The `comparePixels` check in the strip case only asks that the outcome is not ok. Any failure satisfies that, including a complaint about the options or the pictures. Looking for "too large to compare" in the error is strictly stronger, because `ok()` simply means that the error is empty, and a text that contains the phrase is not empty. The area search and the crops are already held to the same phrase just below, so this brings the entry points into line.

Several of these cases need default options with just the limit changed, so a small `limitedTo` helper beside `kMB` is worth having. Without it, the exact-limit test would need either six separate `Options` variables or one that is reassigned before every call, and both hide which limit belongs to which check. I leave the existing cases that set the field directly as they are, since rewriting them would not test anything more.

The opening comment says that ordinary pairs still compare, and it should now mention runs that need exactly the limit as well. Nothing in the engine has to change for any of this. The new pictures hold at most a million pixels each, so the added runs should stay cheap. What still has to be checked is that each entry point really uses the estimate the header documents for it, and the exact-limit test is there to pin that down.

@@ -1,5 +1,6 @@
 // The memory bound of one run: pairs whose canvas or drawings would be huge are
-// refused before anything is allocated; ordinary pairs still compare.
+// refused before anything is allocated; ordinary pairs, and runs that need
+// exactly the limit, still compare.
 #include "pixel_budget.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 constexpr std::int64_t kMB = std::int64_t{1} << 20;
 
+// The default options with another memory limit.
+Options limitedTo(std::int64_t bytes) {
+  Options options;
+  options.maxMemoryBytes = bytes;
+  return options;
+}
+
 TEST(MemoryBound, ChecksEveryEntryPointBeforeAllocating) {
   // A 16384 x 1 strip against a 1 x 16384 one: 64 KB each, but with resize off
   // the canvas is 16384 x 16384 (1 GiB per picture drawn on it).
@@ -31,7 +39,8 @@
             std::string::npos)
       << diffError;
   EXPECT_NE(diffError.find("the limit is 1024 MB."), std::string::npos) << diffError;
-  EXPECT_FALSE(comparePixels(wide.view(), tall.view(), noResize).ok());
+  const std::string compareError = comparePixels(wide.view(), tall.view(), noResize).error;
+  EXPECT_NE(compareError.find("too large to compare"), std::string::npos) << compareError;
 
   // The area search and the crops draw a picture at the original's size.
   const Picture big = filled(2048, 2048, {1, 2, 3});
@@ -64,6 +73,37 @@
   EXPECT_EQ(pair.value.areas.size(), 1u);
 }
 
+TEST(MemoryBound, ARunMayNeedExactlyTheLimit) {
+  // Different sizes, so that every run draws the modified picture.
+  const Picture original = filled(300, 200, {255, 255, 255});
+  const Picture modified = filled(150, 100, {0, 0, 0});
+  const PixelsView from = original.view(), to = modified.view();
+
+  const std::int64_t diff = pixelDiffBytes(sizeOf(from), sizeOf(to), Options{}, DiffImage::kPaint);
+  EXPECT_EQ(runPixelDiff(from, to, limitedTo(diff)).error, "");
+  EXPECT_FALSE(runPixelDiff(from, to, limitedTo(diff - 1)).ok());
+
+  const std::int64_t search = areaSearchBytes(sizeOf(from), sizeOf(to));
+  EXPECT_EQ(findChangedAreas(from, to, limitedTo(search)).error, "");
+  EXPECT_FALSE(findChangedAreas(from, to, limitedTo(search - 1)).ok());
+
+  const std::int64_t crops = areaCropsBytes(sizeOf(from), sizeOf(to), kDefaultCropCount);
+  EXPECT_EQ(changedAreaCrops(from, to, limitedTo(crops)).error, "");
+  EXPECT_FALSE(changedAreaCrops(from, to, limitedTo(crops - 1)).ok());
+}
+
+TEST(MemoryBound, SkippingTheDifferenceImageFitsASmallerLimit) {
+  const Picture a = filled(1000, 1000, {10, 10, 10});
+  Picture b = a;
+  testing::paintRect(b, 100, 100, 20, 20, {200, 0, 0});
+  // Half a picture: enough for the area cells, not for the difference image.
+  const Options half = limitedTo(1000 * 1000 * 4 / 2);
+  EXPECT_FALSE(runPixelDiff(a.view(), b.view(), half, DiffImage::kPaint).ok());
+  const Outcome<PixelDiff> skipped = runPixelDiff(a.view(), b.view(), half, DiffImage::kSkip);
+  ASSERT_TRUE(skipped.ok()) << skipped.error;
+  EXPECT_EQ(skipped.value.comparison.changedPixels, 400);
+}
+
 TEST(MemoryBound, EstimateGrowsWithWhatARunDraws) {
   const Size original{1000, 1000}, larger{2000, 1000};
   const std::int64_t picture = 1000 * 1000 * 4;
@@ -78,12 +118,22 @@
   EXPECT_GE(pixelDiffBytes(original, larger, resize, DiffImage::kSkip), picture);
   EXPECT_GE(pixelDiffBytes(original, larger, keep, DiffImage::kSkip), 3 * picture);
   EXPECT_GE(pixelDiffBytes(original, larger, keep, DiffImage::kPaint), 5 * picture);
+  // The area search makes the same drawing; the crops come on top of it.
+  const std::int64_t search = areaSearchBytes(original, larger);
+  const std::int64_t onePair = areaCropsBytes(original, larger, 1);
+  EXPECT_GE(search, picture);
+  EXPECT_GE(onePair, search);
+  EXPECT_GT(areaCropsBytes(original, larger, kDefaultCropCount), onePair);
 }
 
 TEST(MemoryBound, LimitComesFromTheOptionsRecord) {
   const auto read = optionsFromJson(nlohmann::json::parse(R"({"maxMemoryBytes": 1048576})"));
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.value.maxMemoryBytes, kMB);
+  // A run keeps to the limit read: this difference image alone takes more.
+  const Picture picture = filled(1000, 1000, {1, 2, 3});
+  const std::string refused = runPixelDiff(picture.view(), picture.view(), read.value).error;
+  EXPECT_NE(refused.find("the limit is 1 MB."), std::string::npos) << refused;
   EXPECT_EQ(Options{}.maxMemoryBytes, 1024 * kMB);
   for (const char* bad :
        {R"({"maxMemoryBytes": 0})", R"({"maxMemoryBytes": -5})", R"({"maxMemoryBytes": "1GB"})"}) {
